The path table sends a model to the DFU engine when its lookup misses, so an unsorted model list, or a model entered in two rows, silently picks the wrong update path for a headset. Have the build refuse a path table with unsorted or repeated models, a path in two rows, or a worker without a package reader. Paths of today's models stay as they are.

RowOf walks the rows of kPathTable and asks std::binary_search whether a row's models hold nTarget. That is only correct when the list is in ascending order, and the sole statement of this is a comment saying "each sorted". Nothing enforces it. A model that the search misses does not produce an error: every model in no row takes kDefaultRow, which is UpdatePath::kDfu with a null worker and no package reader. A misplaced number therefore looks exactly like a model that belongs to the DFU engine. The update dialog and the download check both take their decisions from this lookup, so both would go the wrong way together.

Take kPath1Models, which holds only 0x4210, and suppose someone extends it to 0x4220, 0x4210 in that order. The usual halving search looks at the second element first. For 0x4220 it sees the smaller 0x4210, moves past the end and reports a miss; for 0x4210 it narrows to the front, finds 0x4220 there and also reports a miss. Today both models would quietly get kDefaultRow. With the new check, ModelsAreSorted finds the neighbouring pair 0x4220, 0x4210, returns false, and the static_assert stops the build.

Repeats across rows are the second silent case. If 0x4210 were also entered in the list of DualHidUpdateThread, RowOf would return whichever row comes first and the other entry would have no effect, though it reads as if it did. RowsAreDisjoint rejects that, and also rejects two rows with the same path, because a lookup by path can only answer with one of them. The third check concerns a row that names a worker but leaves reader empty: its worker would have no package rules to load with, and TakesDfuFile would call its firmware a DFU file. An engine row without a reader remains legal, since that is how a DFU file is expressed.

I could sort the lists at start-up or replace the binary search with a linear one, but either would cover only the ordering and leave repeats and missing readers unnoticed. A runtime check would report a mistake only once the program runs. All of this data is constexpr, and std::adjacent_find and std::binary_search are constexpr in C++20, which std::span already requires, so the compiler can do the whole job. Three separate assertions let the message say which rule is broken. RowsAreDisjoint searches by halves too, so it relies on the sorted order, but an unsorted list already fails its own assertion.

No lookup result changes, because the checks add nothing at run time. The existing lists have to satisfy all three rules, and compiling the file settles that. The assertions are themselves the test; what is worth trying by hand is that swapping two neighbours, repeating a model in another row, or clearing a worker row's reader each breaks the build with its own message. Within one list equal neighbours are refused as well, hence std::greater_equal rather than std::greater. The two comments on ordering and on the first matching row now point to the checks.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The models of each path, in the order they are tested; each sorted.
+// The models of each path, in the order they are tested; each sorted, and
+// no model in two of them (the build checks both, see ModelsAreSorted and
+// RowsAreDisjoint).
 // HidUpdateThreadRevision
 constexpr int kPath1Models[] = {0x4210};
 // DualHidUpdateThread
@@ -98,7 +100,44 @@
 // Every model in no row: the DFU engine with a DFU file.
 constexpr PathRow kDefaultRow = {UpdatePath::kDfu, {}, nullptr, std::nullopt};
 
-// The first row that holds the model.
+// The rules of the path table, checked when this file is compiled: a model
+// that breaks one would silently take another path.
+
+// The models of each row rise, none twice: RowOf searches them by halves.
+constexpr bool ModelsAreSorted() {
+  for (const PathRow& row : kPathTable) {
+    const auto last = row.models.end();
+    if (std::adjacent_find(row.models.begin(), last, std::greater_equal<>()) != last) return false;
+  }
+  return true;
+}
+static_assert(ModelsAreSorted(), "the models of a path must be in ascending order, without repeats");
+
+// No two rows share a path or a model: the later one would never be found.
+constexpr bool RowsAreDisjoint() {
+  for (const PathRow& row : kPathTable) {
+    for (const PathRow& earlier : kPathTable) {
+      if (&earlier == &row) break;
+      if (earlier.path == row.path) return false;
+      for (const int nModel : row.models) {
+        if (std::binary_search(earlier.models.begin(), earlier.models.end(), nModel)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDisjoint(), "a path or a model stands in two rows of the path table");
+
+// Each worker has the reader it loads its package with.
+constexpr bool WorkersHaveReaders() {
+  for (const PathRow& row : kPathTable) {
+    if (row.worker != nullptr && !row.reader) return false;
+  }
+  return true;
+}
+static_assert(WorkersHaveReaders(), "a path run by a worker needs a package reader");
+
+// The row that holds the model (one at most, see RowsAreDisjoint).
 const PathRow& RowOf(int nTarget) {
   for (const PathRow& row : kPathTable) {
     if (std::binary_search(row.models.begin(), row.models.end(), nTarget)) return row;
